The Read/Write page shows the selected register's address, name, byte and decoded fields, but the page offers no way to take all of that away as text. Anyone who wants it in notes or a message has to retype it. Add "Copy register as text" to the context menus of the register card and the meaning card, and to Ctrl+Shift+C while the focus is on the page. The text should give the address, name and shown byte, then a line per field with its bits, name, value and known meaning. Copying must not touch the chip, and before a register is selected it must leave the clipboard alone.

The constructor connects the signals that the page's cards send for a user's input: row clicks in the list, bit presses, typing in the two entry boxes, the two write requests and undo. All of these change something or ask for a change. None of them hands the register out as text, and the page sets up no action, menu or shortcut of its own. The need is therefore for one more user command, wired up next to the existing connections.

The data is already at hand. `panel_.View()` returns a `RegisterView` with `Address`, `Name` and `Shown()`, and `FieldRows` in `panel/registermeaning.h` decodes a byte into rows with bits, full name, value and meaning. I only need a small formatting function, and it fits in the unnamed namespace beside `wideEnough`, because it depends on the view alone. No new member is required, so the class declaration stays as it is.

For the byte I use `Shown()` rather than `HexValue`. `HexValue` holds the last read, while the bits may already show a byte that was just written, so after a write the two could disagree. The field lines have to be decoded from the same byte as the first line, otherwise the copied text could contradict itself. When `Shown()` is empty, the first line says "not known", and the field lines still name the fields, with the dash that `FieldRow` documents for an unknown value.

The write requests and bit presses go through `Act`, and I deliberately keep copying out of it. Copying makes no transfer and changes nothing that the page shows, so it has no link failure to report and no reason to redraw. `Act` also runs its work as a user action, and taking text from the screen does not belong among those. The lambda reads the view at the moment of the trigger, so during continuous reading it takes the byte the panel holds then, not the one from when the menu opened.

A single `QAction` serves both the shortcut and the menus. Adding it to the page with `Qt::WidgetWithChildrenShortcut` makes Ctrl+Shift+C work wherever the focus is inside the page, without claiming the key for other tabs. I avoid plain Ctrl+C because the entry boxes need it for their own selected text. Adding the same action to `register_` and `meaning_` with `Qt::ActionsContextMenu` gives both cards the menu without a handler for the pointer position. Child widgets that bring their own context menu would keep it, so I still have to check that the labels and tables on these cards let the event through. I also have to check that the main window does not already use Ctrl+Shift+C.

Take a register with address `5C`, name "PWM1 configuration" and shown byte 42h, whose top field covers bits 7–5, is called "PWM1 spin-up" and decodes to `010` and "250 ms". Today Ctrl+Shift+C has no handler among these connections, and the clipboard keeps whatever it held. With the new action the text begins with "5Ch PWM1 configuration: 42h (66)", followed by an indented line "bits 7–5, PWM1 spin-up: 010, 250 ms". If the byte is unknown, the first line ends in "not known" instead.

There are a few smaller cases. `Register` is 0 until something has been selected, and the handler then returns before it touches the clipboard, since an empty description would only destroy what the user had copied. A field that is one bit wide is introduced with "bit" instead of "bits". A field with an empty `Meaning` ends after its value, without a dangling comma. The text has no trailing newline, so it pastes cleanly into a single-line context when a register has no fields. `QString::fromStdString` reads UTF-8, which preserves the en dash in the bit ranges.

A test should enter the page, trigger the action and compare the clipboard's first line with the address, name and byte in the panel's view. It should also check that the link's transfer count does not change while copying, and that triggering the action before any selection leaves a previously set clipboard text in place. A register with both a single-bit field and a wider one would pin down the wording of the field lines.

@@ -3,12 +3,20 @@
 
 #include <fmt/format.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "controls/ui/chiptimer.h"
 #include "controls/ui/userdialogs.h"
+#include "panel/registermeaning.h"
 #include "panel/ui/continuouscard.h"
 #include "panel/ui/entrycard.h"
 #include "panel/ui/historycard.h"
@@ -21,6 +29,22 @@
 
 /// Heights of a line of text; below it what tool tips can say as well folds away.
 constexpr int wideEnough = 82;
+
+/// The register as text: a line with its address, name and shown byte, then one for each of its fields.
+std::string RegisterText(const RegisterView& view) {
+  // The shown byte and not the last read one: after a write the fields must fit the first line.
+  const std::optional<std::uint8_t> byte = view.Shown();
+  std::string text = fmt::format("{}h {}: ", view.Address, view.Name);
+  text += byte ? fmt::format("{:02X}h ({})", *byte, *byte) : "not known";
+  for (const FieldRow& field : FieldRows(view.Register, byte)) {
+    const char* const unit = field.High == field.Low ? "bit" : "bits";
+    text += fmt::format("\n  {} {}, {}: {}", unit, field.Bits, field.FullName, field.Value);
+    if (!field.Meaning.empty()) {
+      text += ", " + field.Meaning;
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -57,6 +81,23 @@
   connect(entries_, &EntryCard::DecimalWriteRequested, this, [this] { Act([this] { panel_.WriteDecimalEntry(); }); });
   // Undo is passed on as the page's own signal and not carried out here.
   connect(history_, &HistoryCard::UndoRequested, this, &ReadWritePage::UndoRequested);
+  // Copying makes no transfer and changes nothing on the page, so it does not go through Act.
+  auto* const copy = new QAction(QStringLiteral("Copy register as text"), this);
+  copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  connect(copy, &QAction::triggered, this, [this] {
+    const RegisterView& view = panel_.View();
+    if (view.Register == 0) {
+      return;  // none was selected yet: the clipboard keeps what it has
+    }
+    QGuiApplication::clipboard()->setText(QString::fromStdString(RegisterText(view)));
+  });
+  // The shortcut works on the whole page, the context menu on the two cards that describe the register.
+  addAction(copy);
+  for (QWidget* const card : std::initializer_list<QWidget*>{register_, meaning_}) {
+    card->addAction(copy);
+    card->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
   ShowPanel();
 }
 
